When I page the face to another month and the calendar's month ends, the face jumps along with it. Looking at March on the last day of February, I find April the next morning, because the displayed month is only a distance from the current one. A month I turned to should stay displayed when the current month changes, in whichever calendar is active, and the stored month offset should then say how far away it is. A face showing the current month should keep following the date. If the clock moves by more than twelve months between refreshes, the offset should stay as it is.

The displayed month is not stored as a month. `refresh_today` reads the clock into `app_state.today_gregorian` and then has `displayed_month` derive `app_state.today` from the calendar kind, `app_state.month_offset` and that fresh date. The offset counts from whatever the current month is at that moment, and nothing here compares the new date with the one from the refresh before. When the current month changes, the same offset therefore points one month further on.

Take the Gregorian calendar on 28 February 2026 with `month_offset` at 1, so the face shows March. At the first refresh on 1 March the present lines still pass 1, and `app_state.today` becomes 1 April. With the new lines the current month has advanced by 1, the offset becomes 0, and the face stays on March. The same happens in the other direction. An offset of -1 on 28 February shows January; today it slides to February on 1 March, whereas the new lines make it -2 and keep January.

The previous date is already at hand: until `refresh_today` overwrites it, `app_state.today_gregorian` still holds the date of the last refresh. So I read the clock into a local first, compare the two dates, correct the offset, and only then store the new date. This needs no new field in `app_state`. The alternative would be to store the displayed month as an absolute year and month. That would change what `month_offset` means for the button code, which passes an offset to `month_offset_in_range`, so I keep the offset as the one source and correct it where the date changes.

The months have to be counted in the active calendar, because a Gregorian month and an Islamic month end on different days. I convert both dates with `today_in_calendar`, using the same kind, `hijri_adjust` and `hijri` that `displayed_month` receives a few lines later. Since both conversions use the present settings, changing the calendar or the Hijri adjustment between two refreshes on the same day does not look like a month ending. If the two Gregorian dates are equal, the function returns the offset at once, which is also the cheap path for nearly every refresh.

An offset of 0 needs its own rule. It means the user is looking at the current month, and that view has to follow the date, so 0 is returned untouched. One consequence is that a month held from the previous one becomes the current month once its turn comes. March viewed from February has offset 0 in March, and on 1 April the face moves to April as usual. If the clock is then set back from March to February, the face shows February, because it was following the current month by then. I find that acceptable, as remembering the user's intention beyond the offset would need more state.

Not every change of date is time going by. A machine may start with a wrong clock and have it corrected later, and holding a month from the wrong year would leave the user decades away from today. I therefore treat a step of more than 12 months in either direction as a clock set anew and leave the offset alone, which is what happens now. A step of exactly 12 months still holds the month, so a laptop that sleeps through several months keeps its view. This limit also covers the first refresh, where `today_gregorian` is still zero-initialised and lies about two thousand years before the real date.

The offset itself could be any integer, while `displayed_month` holds its result inside the supported years. For an offset that already points outside that range, the displayed month is not the one the offset names, and subtracting months could overflow at the extremes. I check `month_offset_in_range` against the previous date first and return such an offset unchanged. The month difference is computed in `int64_t`, because the years come from records that a caller may have filled with anything, and it is narrowed only after the 12-month limit has been applied.

There is one interaction with `check_new_day`. It skips the empty face when `app_state.today` equals `last_face_date`, and until now a new month always made the two differ. Suppose the face shows March on 10 February and the next refresh comes on 10 March. The held month gives 10 March both times, so the whole repaint would be skipped although the real date has moved. The days would probably be redrawn by `draw_grid` anyway, but I do not want to rely on that. Whenever the offset is corrected, `refresh_today` sets `last_face_date` to the null time, so `check_new_day` draws the empty face once and saves the date again.

The comments need to follow. The overview says that `refresh_today` stores the date and the displayed month, and it now also has to say that the month offset may move. The comment on `check_new_day` lists what makes the saved date differ, and the cleared value is a new reason.

A test should set `today_gregorian` to a day in the previous month, with `month_offset` at 1, call `refresh_today`, and expect offset 0 with the displayed month unchanged. It should repeat this with -1 expecting -2, and with 0 expecting 0. A previous date several years back should leave a nonzero offset alone, and so should a previous date equal to today. One case in the Persian or Islamic calendar should pin down that the months are counted there, and one should check that `last_face_date` is cleared when the offset moves.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Dayspinner authors
-// The steps of a refresh: app_state handed to the face as values, and the
-// month's marks collected from the events and the moon for it.
+// The steps of a refresh: the clock read and the displayed month held against
+// it, app_state handed to the face as values, and the month's marks collected
+// from the events and the moon for it.
 #include "calendar/calendar.h"
 #include "core/core.h"
 #include "core/state.h"
 #include "events/events.h"
 #include "face/face.h"
 
+#include <cstdint>
 #include <ctime>
 
 // Gathers what a repaint needs from app_state. clock_today reads the local date; refresh_today
 // stores it together with the displayed month that displayed_month derives from the calendar kind,
-// month offset and Hijri settings. face_of_state copies the face's fields out of app_state into a
+// month offset and Hijri settings. When the current month has changed since the refresh before,
+// refresh_today first moves the month offset, so that a month the user turned to stays displayed;
+// offset 0 goes on following the date. face_of_state copies the face's fields out of app_state into a
 // face_record, and adds the unread and reminder flags. The draw functions each build a fresh
 // record, so the dates they show are those of the last refresh_today call. marks_of_month walks
 // the displayed days once to fill each day's moon phase, status and holiday mark.
@@ -25,6 +29,31 @@
     today.month = local.tm_mon + 1;
     today.day = local.tm_mday;
     return today;
+}
+
+// A step of more months than this between two refreshes, either way, is taken for a clock set anew
+// (or for the first refresh, which has no date before it), not for time going by.
+constexpr int months_held = 12;
+
+// Months from a's month to b's, both dates of the same calendar; negative when b's is earlier.
+static int64_t months_from(icaltimetype a, icaltimetype b) {
+    return (int64_t(b.year) - a.year) * 12 + (b.month - a.month);
+}
+
+// The offset that displays on the Gregorian day now the month that offset displayed on the day
+// before. Months are counted in the active calendar, both days by the present settings, so that a
+// changed setting alone never moves the offset. Offset 0 is the current month and stays 0.
+static int held_month_offset(int offset, icaltimetype before, icaltimetype now) {
+    if (offset == 0 || date_equal(before, now)) return offset;
+    const int kind = app_state.calendar_kind;
+    const int adjust = app_state.hijri_adjust;
+    const int hijri = app_state.hijri;
+    // Outside the range the month displayed is not the one the offset names: nothing to hold.
+    if (!month_offset_in_range(kind, offset, before, adjust, hijri)) return offset;
+    int64_t turned = months_from(today_in_calendar(kind, before, adjust, hijri),
+                                 today_in_calendar(kind, now, adjust, hijri));
+    if (turned > months_held || turned < -months_held) return offset;
+    return offset - int(turned);
 }
 
 face_record face_of_state() {
@@ -65,16 +94,25 @@
     return marks;
 }
 
+// today_gregorian still holds the date of the refresh before when the offset is worked out. A held
+// month can give the very date of the last whole repaint (10 March seen from 10 February, then on
+// 10 March itself), so moving the offset also clears last_face_date.
 void refresh_today() {
-    app_state.today_gregorian = clock_today();
+    icaltimetype now = clock_today();
+    int offset = held_month_offset(app_state.month_offset, app_state.today_gregorian, now);
+    if (offset != app_state.month_offset) {
+        app_state.month_offset = offset;
+        app_state.last_face_date = icaltime_null_time();
+    }
+    app_state.today_gregorian = now;
     app_state.today =
         displayed_month(app_state.calendar_kind, app_state.month_offset, app_state.today_gregorian,
                         app_state.hijri_adjust, app_state.hijri);
 }
 
 // The empty face is drawn only when today differs from the value saved at the last whole repaint,
-// which happens after a new day or a month change; saving it afterwards makes repeated calls
-// cheap.
+// which happens after a new day or a month change, and after refresh_today has moved the month
+// offset and cleared the saved value; saving it afterwards makes repeated calls cheap.
 void check_new_day() {
     if (date_equal(app_state.today, app_state.last_face_date)) return;
     draw_empty_face(face_of_state());
